Clicks and keys through libei depend on the first suitable device that the compositor adds. If that device is paused or removed, every click is refused, even while another device with buttons stands resumed. A device with both buttons and keys serves only the buttons, so keys may never become ready.

Clicks and keys should each go through any resumed device that can carry them, stay with it while it remains resumed, and move to another when it is paused or removed. Once the connection is known to have ended, neither should count as ready.

Dispatch keeps two devices, device_ for buttons and keyboard_ for keys, and fills each from a kDeviceAdded event. The first device with kButton becomes device_. A later device can become keyboard_ if it has kKeyboard. Any other device gets no reference and no note, so for this object it no longer exists.

That is harmless while the compositor offers exactly one device of each kind and keeps both. It goes wrong as soon as there is a choice. The kDeviceResumed, kDevicePaused and kDeviceRemoved cases compare the event's device with device_ and keyboard_ and ignore the rest, so the state of a second device with buttons is never learned. When device_ is removed, it becomes null and waits for a new kDeviceAdded event, although a usable device may have been announced long before.

Take devices A and B, both with buttons, added in that order and both resumed. Today device_ is A, startEmulating goes out for A with sequence 1, and the resume of B has no effect. When A is removed, device_ is null and resumed_ is false, so SendButtons returns false for a mouse click from then on. PortalPointer turns that into ClickOutcome::Refused, so the run ticks on without counting anything. With the new code the removal of A makes B the device at once, startEmulating goes out for B with sequence 2, and the next click is sent.

The second fault is the else in the kDeviceAdded case. For a single device X with both capabilities, the first branch takes X for the buttons and the keyboard branch is not tried. keyboard_ stays null and keyboardResumed_ stays false, so a key is refused although X could type it. In the new code X is stored with both capability bits, and each of the two choices finds it. Its startEmulating call still goes out only once, with sequence 1, because the entry remembers that it is already emulating.

The cure is to separate what the compositor offers from what is in use. I keep a list of every device with buttons or keys, each entry holding a reference, its capabilities, whether it is resumed and whether it has been announced as emulating. device_ and keyboard_ then become choices made from that list. The alternative of patching the removal case alone would not work, because at that moment nothing knows which other devices exist or whether they are resumed.

The list needs a home that belongs to one connection. The class declaration is shared with other files, and I want to leave it as it is. libei already offers a place: newSender takes a user data pointer, which is null today, and ei_get_user_data returns it. Connect therefore creates the list and passes it to newSender. A global table keyed by context would do the same job with more bookkeeping. The cost is one more function that LibEi::Load requires. As far as I know it belongs to libei's interface since 1.0, unlike the pings, so I look it up among the mandatory functions.

Ownership has to be exact. In Connect a unique_ptr holds the list until the EisPointer exists, so the path where setupBackendFd fails frees it without extra code, and the list is still empty there. After that the destructor deletes it. That deletion drops the device references and must come before library_.unref(context_), both because the devices belong to the context and because the pointer to the list is read from the context. The two separate deviceUnref calls on device_ and keyboard_ go away, since these members now only borrow from the list. Keeping them would drop references twice.

Choose prefers the current device while it is resumed, and otherwise takes the first resumed entry in the order of addition. I want this stickiness because a held press and its later release go out in separate stretches, and switching back to A just because A was resumed again could put them on different devices for no reason. One visible consequence is that if B is resumed before A, clicks start through B instead of waiting for A. That is what we want, since either device can click.

A switch in the middle of a held press can still happen when the device in use is paused. As I understand the protocol, pausing puts a device's buttons and keys back to neutral, so the press has already ended by then, and the release that follows on the other device is probably ignored. Refusing that release would be worse, because the run keeps a refused release as owed and tries it again. I accept the release, and this behaviour is worth checking against a real compositor.

The emulating flag must follow the resume state. A pause ends emulation, so SetResumed clears the flag in both directions, and the next choice of that device calls startEmulating with a new sequence number. A device that is resumed but not chosen is not announced until it is needed. With one button device and one keyboard device, the calls and their numbers are the same as today.

The end of a connection needs the most care. libei probably reports the removal of each device before kDisconnect in the same batch. A naive fallback would answer the removal of A by calling startEmulating on B over a connection that is already dead. Dispatch already computes ending before it handles any event, so the choice gives null for both roles whenever ending is true.

I also make that choice once before the loop when ending is true. Otherwise a pong early in the batch runs the answer handler while resumed_ is still true, and the handler might send the release of something held. The batch has been drained by then, so EndedBySending would probably find no event, and SendButtons would go on to the ping that its own comment warns about. With both devices cleared first, such a call is simply refused. This makes the two assignments in the kDisconnect case redundant.

SendButtons has a related asymmetry. When a write ends the connection it clears resumed_ but not keyboardResumed_, so after a failed key KeyboardReady() stays true until the next turn of the event loop. The comment there says that no more clicks go out on the connection, and the same has to hold for keys, so I clear both flags.

Tests should run against an EIS server that offers two button devices. Removing or pausing the first must leave Ready() true, and the next click must arrive on the second. Resuming the first again must not move the clicks back. A single device with both capabilities must make both Ready() and KeyboardReady() true with one start of emulation. Ending the connection with two devices resumed must answer the waiting clicks as not taken and leave neither kind ready.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -31,6 +32,7 @@
   enum Capability { kPointer = 1 << 0, kKeyboard = 1 << 2, kButton = 1 << 5 };
 
   void* (*newSender)(void* userData);
+  void* (*userData)(void* ei);  // what newSender was given
   void (*configureName)(void* ei, const char* name);
   int (*setupBackendFd)(void* ei, int fd);
   int (*getFd)(void* ei);
@@ -70,6 +72,7 @@
         complete = complete && function != nullptr;
       };
       find(library.newSender, "ei_new_sender");
+      find(library.userData, "ei_get_user_data");
       find(library.configureName, "ei_configure_name");
       find(library.setupBackendFd, "ei_setup_backend_fd");
       find(library.getFd, "ei_get_fd");
@@ -102,6 +105,87 @@
   }
 };
 
+namespace {
+
+// The devices with buttons or keys that the compositor offers on one connection, in the order in
+// which it added them. The compositor may offer several, and pause or remove any of them at any
+// time; the clicks and the keys each go through one that is resumed. The connection's context
+// carries its list as libei's user data, and the EisPointer deletes it.
+class OfferedDevices {
+ public:
+  explicit OfferedDevices(const LibEi& library) : library_(library) {}
+  ~OfferedDevices() {
+    for (const Offered& offered : devices_) library_.deviceUnref(offered.device);
+  }
+  OfferedDevices(const OfferedDevices&) = delete;
+  OfferedDevices& operator=(const OfferedDevices&) = delete;
+
+  // The list that `context` was made with.
+  static OfferedDevices* Of(const LibEi& library, void* context) {
+    return static_cast<OfferedDevices*>(library.userData(context));
+  }
+
+  // Notes a device, not yet resumed; one without buttons and keys is of no use and passed over.
+  void Add(void* device) {
+    int capabilities = 0;
+    for (const LibEi::Capability capability : {LibEi::kButton, LibEi::kKeyboard}) {
+      if (library_.hasCapability(device, capability)) capabilities |= capability;
+    }
+    if (capabilities != 0) devices_.push_back({library_.deviceRef(device), capabilities});
+  }
+
+  // The compositor resumed or paused the device. Either way its emulation has to start anew.
+  void SetResumed(void* device, bool resumed) {
+    const auto offered = Find(device);
+    if (offered == devices_.end()) return;
+    offered->resumed = resumed;
+    offered->emulating = false;
+  }
+
+  // Lets go of a device that the compositor took away.
+  void Remove(void* device) {
+    const auto offered = Find(device);
+    if (offered == devices_.end()) return;
+    library_.deviceUnref(offered->device);
+    devices_.erase(offered);
+  }
+
+  // The device to use for `capability`: `current` while it is resumed, so that a press and its
+  // release stay together, otherwise the first resumed one; null where there is none. A device
+  // chosen for the first time since it was resumed starts emulating, under the next `sequence`.
+  void* Choose(LibEi::Capability capability, void* current, unsigned& sequence) {
+    Offered* chosen = nullptr;
+    for (Offered& offered : devices_) {
+      if (!offered.resumed || (offered.capabilities & capability) == 0) continue;
+      if (!chosen || offered.device == current) chosen = &offered;
+    }
+    if (!chosen) return nullptr;
+    if (!chosen->emulating) {
+      chosen->emulating = true;
+      library_.startEmulating(chosen->device, ++sequence);
+    }
+    return chosen->device;
+  }
+
+ private:
+  struct Offered {
+    void* device = nullptr;  // with a reference of the list's own
+    int capabilities = 0;    // kButton, kKeyboard or both
+    bool resumed = false;
+    bool emulating = false;  // startEmulating was called since it was last resumed
+  };
+
+  std::vector<Offered>::iterator Find(void* device) {
+    return std::find_if(devices_.begin(), devices_.end(),
+                        [device](const Offered& offered) { return offered.device == device; });
+  }
+
+  const LibEi& library_;
+  std::vector<Offered> devices_;
+};
+
+}  // namespace
+
 bool EisPointer::Available() {
   return LibEi::Load() != nullptr;
 }
@@ -112,13 +196,15 @@
     ::close(fd);
     return nullptr;
   }
-  void* context = library->newSender(nullptr);
+  auto devices = std::make_unique<OfferedDevices>(*library);
+  void* context = library->newSender(devices.get());
   library->configureName(context, "Tapmint");
   if (library->setupBackendFd(context, fd) != 0) {
     library->unref(context);
     return nullptr;
   }
   std::unique_ptr<EisPointer> pointer(new EisPointer(*library, context));
+  devices.release();  // the pointer's destructor deletes the list from here on
   pointer->Dispatch();
   return pointer;
 }
@@ -131,8 +217,8 @@
 EisPointer::~EisPointer() {
   reader_.reset();
   for (void* ping : pings_) library_.pingUnref(ping);
-  if (device_) library_.deviceUnref(device_);
-  if (keyboard_) library_.deviceUnref(keyboard_);
+  // The list holds the references to the devices, which go before the context they belong to.
+  delete OfferedDevices::Of(library_, context_);
   library_.unref(context_);
 }
 
@@ -145,52 +231,45 @@
   // the end say nothing of what the compositor handled, so their clicks count as not taken.
   bool ending = false;
   for (void* event : events) ending = ending || library_.eventType(event) == LibEi::kDisconnect;
+  // The devices for clicks and for keys are chosen again after each change of what is offered;
+  // one device may serve both. When the connection ends there is none to choose, although some
+  // may still look resumed, and that holds before the first answer goes out: its handler may
+  // want to send again, and nothing may be written any more.
+  OfferedDevices& offered = *OfferedDevices::Of(library_, context_);
+  const auto choose = [&] {
+    device_ = ending ? nullptr : offered.Choose(LibEi::kButton, device_, sequence_);
+    resumed_ = device_ != nullptr;
+    keyboard_ = ending ? nullptr : offered.Choose(LibEi::kKeyboard, keyboard_, sequence_);
+    keyboardResumed_ = keyboard_ != nullptr;
+  };
+  if (ending) choose();
   for (void* event : events) {
     switch (library_.eventType(event)) {
       case LibEi::kSeatAdded:
         library_.bindCapabilities(library_.eventSeat(event), LibEi::kPointer, LibEi::kButton,
                                   LibEi::kKeyboard, nullptr);
         break;
-      case LibEi::kDeviceAdded: {
-        void* device = library_.eventDevice(event);
-        if (!device_ && library_.hasCapability(device, LibEi::kButton)) {
-          device_ = library_.deviceRef(device);
-        } else if (!keyboard_ && library_.hasCapability(device, LibEi::kKeyboard)) {
-          keyboard_ = library_.deviceRef(device);
-        }
-        break;
-      }
+      case LibEi::kDeviceAdded:
+        // Of no use before the compositor resumes it, so there is nothing to choose yet.
+        offered.Add(library_.eventDevice(event));
+        break;
       case LibEi::kDeviceResumed:
-        if (library_.eventDevice(event) == device_) {
-          resumed_ = true;
-          library_.startEmulating(device_, ++sequence_);
-        } else if (library_.eventDevice(event) == keyboard_) {
-          keyboardResumed_ = true;
-          library_.startEmulating(keyboard_, ++sequence_);
-        }
+        offered.SetResumed(library_.eventDevice(event), true);
+        choose();
         break;
       case LibEi::kDevicePaused:
-        if (library_.eventDevice(event) == device_) resumed_ = false;
-        if (library_.eventDevice(event) == keyboard_) keyboardResumed_ = false;
+        offered.SetResumed(library_.eventDevice(event), false);
+        choose();
         break;
       case LibEi::kDeviceRemoved:
-        if (library_.eventDevice(event) == device_) {
-          library_.deviceUnref(device_);
-          device_ = nullptr;
-          resumed_ = false;
-        } else if (library_.eventDevice(event) == keyboard_) {
-          library_.deviceUnref(keyboard_);
-          keyboard_ = nullptr;
-          keyboardResumed_ = false;
-        }
+        offered.Remove(library_.eventDevice(event));
+        choose();
         break;
       case LibEi::kPong:
         AnswerUpTo(library_.pongPing(event), !ending);
         break;
       case LibEi::kDisconnect:
         disconnected_ = true;
-        resumed_ = false;
-        keyboardResumed_ = false;
         reader_->setEnabled(false);
         AnswerUpTo(nullptr, false);
         break;
@@ -228,9 +307,10 @@
   // Such a click may not have gone out whole, and libei must not be asked for a ping any more
   // (libei 1.3 crashes in ei_ping on a connection that it has ended).
   if (EndedBySending()) {
-    // No more clicks on it; the end is read on the next turn of the event loop, since answers
-    // never come from inside a click.
+    // No more clicks or keys on it; the end is read on the next turn of the event loop, since
+    // answers never come from inside a click.
     resumed_ = false;
+    keyboardResumed_ = false;
     QTimer::singleShot(0, reader_.get(), [this] { Dispatch(); });
     return false;
   }
